Testing whether the last subelement is not proper fails when the only subelement so far is an inclusion that has already ended. The test should hold there as it does after later inclusions, because rules that branch on it otherwise mishandle the first one. An element in which no subelement has ended must still fail the test.

When the operand word is 1, `opTestNotProper` asks about the last child of the current element, and it requires `childCount >= 2` together with `lastChildProper == 0`. The second condition alone is not enough, because `VHmkp_PushElement` clears the whole record, so `lastChildProper` is also 0 in an element that has had no child. Some check that a child has ended is therefore needed, but `childCount` is the wrong field for it. `VHmkp_PushElement` increments it in the parent when a child starts, so a count of 1 can mean either a child that is still open or one that has already ended. The bound of 2 is safe for the open child and wrong for the ended one.

Lowering the bound to 1 would only move the error. If a rule has moved from a first, still open child to its parent, the count is 1 and `lastChildProper` is still 0 from the cleared record, so the test would hold although no child has ended. The record already has a field that separates the two cases: `lastSubelement` starts as null, and `VHmkp_EndInnermostElement` is documented to record the ended element there in its parent. I use that field in a small helper next to the two proper tests. The helper's comment says why the count does not serve, so that nobody goes back to it.

Take an element whose single child was an inclusion and has ended. `childCount` is 1 and `lastChildProper` is 0, so the present condition is false and the second target is taken. With the new condition, `lastSubelement` is set and the first target is taken. Now take an element whose first child is still open. `childCount` is 1 and `lastSubelement` is null, so both conditions are false.

With two or more children started, an earlier one must have ended before the next could start, so `lastSubelement` is set and the result is the same as today. The form that asks about the current element itself still reads `inclusion`, and the guard for a missing current element stays. A test should pin down the single ended inclusion, a single ended proper child, and a first child that is still open. I rely on the end of an element recording inclusions in `lastSubelement` too, which the separate `lastProperSubelement` field suggests but which should be checked.

@@ -271,6 +271,15 @@
     return branch(holds, 2);
 }
 
+// Whether the last subelement that ended in the element was an inclusion.
+// childCount cannot tell whether one has ended: it counts a subelement from
+// its start, so it is 1 both while the first one is open and after its end.
+// lastSubelement is null until one has ended, and lastChildProper says
+// nothing before that.
+bool lastSubelementIsInclusion(const VHmkp_openElement& e) {
+    return e.lastSubelement != nullptr && e.lastChildProper == 0;
+}
+
 int32_t opTestProper() {
     VHmkp_elementContext* c = VHmkp_currentElements;
     bool holds = false;
@@ -284,9 +293,8 @@
     VHmkp_elementContext* c = VHmkp_currentElements;
     bool holds = false;
     if (c != nullptr && c->current != nullptr)
-        holds = VHvm_ip[1].word == 1
-                    ? c->current->childCount >= 2 && c->current->lastChildProper == 0
-                    : c->current->inclusion != 0;
+        holds = VHvm_ip[1].word == 1 ? lastSubelementIsInclusion(*c->current)
+                                     : c->current->inclusion != 0;
     return branch(holds, 2);
 }
 
